The tests for `dependencies/references.h` stop short of what the header promises. A reference counts only when it names an object that the export really holds, yet nothing here checks `ExportObjects`. If that check broke, the reference map could lose real references or fill up with manager methods such as `Обработки.Найти`. `decode_module` also promises to read UTF-16 in both byte orders, but only the little-endian form is tested.

Please cover both: which names an export holds for each kind, the effect on a module's references, and big-endian input. Existing checks must stay.

The opening comment of this test file describes a chain of steps that ends at `module_references`, where line numbers have to agree across a whole text. The header has one more step after that. `ExportObjects` lists the objects of an export, and a reference is kept only when its `holds` function says that the name exists there. No test in this file touches that step, so a mistake in it would pass unnoticed here.

That gap matters because the search is purely textual. `find_references` accepts any name after a collection word and a dot, so `Обработки.Найти(Ссылка)` gives the pair `Обработки` and `Найти`, although `Найти` is a method of the manager. The header uses this very example for a reference that must be dropped. Only the comparison with the export folder separates it from a true reference such as `Справочники.Контрагенты`.

The second gap is in `DecodeModule`. The present code builds one string, `utf16`, that starts with FF FE and holds each unit with its low byte first. The header promises the same treatment for FE FF with the high byte first, and no row has such input. The two orders differ only in the mark and in which byte of a unit comes first, which is exactly the kind of detail that gets swapped by accident.

A concrete value shows what is at stake. The letter `З` is U+0417, so it is stored as 17 04 in little-endian order and as 04 17 in big-endian order. Today only the first form reaches `decode_module`. With both forms in the table, each must give `Задачи.З`. If the big-endian bytes were read in the wrong order, the first unit would become U+1704, and the row would fail.

A decoder that missed the FE FF mark would not even return `nullopt`. The byte FE is not valid UTF-8, so the input would fall through to code page 1251, where the only hole is 98, and none of these bytes is 98. The result would be a readable-looking but wrong text that starts with `юя`. An exact comparison with `Задачи.З` therefore says much more than a check that some text came back.

I build both strings in the one loop that is there already. Each unit is split into a `low` and a `high` byte, and the two strings take them in opposite order. The alternative is a second loop or a hand-written byte literal, but then the two inputs could drift apart. Computing the bytes by mask and shift also keeps them independent of the byte order of the machine, which the present comment already cares about. The new row follows the little-endian one, so the comment that speaks of the third row stays correct.

For `ExportObjects` there are two possible ways in. Its member `folded` is public, so a test could fill the vectors by hand and call `holds` directly. That would skip `ExportObjects::of`, which is where folder names, file endings and missing folders are dealt with, and it would tie the test to the folded and sorted form of the data. I prefer to go through a real folder on disk, because the promise in the header is about paths such as `Catalogs/Контрагенты.xml`.

A real folder needs care, since the opening comment says that the tests share no state. A small class creates a folder under `testing::TempDir()`, named after the running test, clears anything an earlier aborted run left there, and removes the folder in its destructor. The destructor uses the overload of `remove_all` that takes an error code, because a failed cleanup should not throw from there. Two tests of one run never use the same folder, even if they run in parallel processes. Two runs of the same test at the same moment could still meet if they share a temporary directory, and I accept that.

The object names are Cyrillic, so the way they become paths matters. A narrow string is interpreted by the platform's own rules when it is turned into a `std::filesystem::path`, and on some systems that is not UTF-8. A `u8` literal is always taken as UTF-8, so I write the Cyrillic paths that way. The names in the test over all kinds are plain ASCII and can stay ordinary strings. The header already relies on C++20 through its defaulted comparisons, so the `char8_t` constructors of `path` should be available.

The first new test is a table of kind, name and expected answer. An object may appear as `Контрагенты.xml` alone, as a folder `Склады` alone, or as both, like `Заказ`, and all three must be held. Letter case must not matter, so `СКЛАДЫ` and `vatrates` are held too. The negative rows are just as important: `Контрагенты` is no document, and `Контрагенты.xml` with its ending is no object name.

Two further negative rows aim at the comparison itself. The header says that the folded names are sorted, so `holds` probably does a binary search, and a lookup of that kind is easily left without its final equality check. `Контрагент` is a shorter neighbour of a held name and `КонтрагентыБанка` is a longer one. Both must give false, which rules out a match by prefix in either direction.

The second test goes over `KINDS` and gives every kind one object with a number in its name, from `Object0` upwards. It then asks every kind for every name and expects true only where the two indices are equal. This catches a kind that is read from the wrong folder, and it picks up a new row in the vocabulary without further work. A third test creates only `Catalogs`, so all other folders are missing, and expects `Контрагенты` to be held for `Справочники` and for no other kind.

The last test joins the steps, because that is how the reference map needs them. From its three-line module, `module_references` alone yields four references: `Контрагенты` on line 1, `Найти` on line 2, and on line 3 `контрагенты` as a catalog and `Контрагенты` as a document. The export holds the catalog and a data processor with another name. After filtering with `holds`, lines 1 and 3 keep their catalog reference, and the other two are gone. The name on line 3 keeps its small letter, since folding serves the comparison only.

I leave some questions out on purpose. The header does not say what `holds` answers for a word that is not in `KINDS`, nor whether a name present as both file and folder is stored once or twice, so a test should not fix either. The opening comment does need a few words more, because these tests write to disk and a reader should learn that at the top. Besides that the file only needs the standard headers for paths, file streams and error codes, and every present check stays as strict as it is.

@@ -3,17 +3,54 @@
  * decode_module gives UTF-8 text, clean_lines cuts it into numbered lines without strings and
  * comments, and find_references picks the pairs of collection word and name out of one line.
  * module_references is checked on a whole text, where cutting, cleaning and search have to agree
- * on the line numbers. The tests share no state, and each row stands by itself, so rows can be
- * added or moved freely.
+ * on the line numbers. ExportObjects tells which references name an object of the export; its
+ * tests write a small export folder of their own to disk and remove it at the end. The tests share
+ * no state, and each row stands by itself, so rows can be added or moved freely.
  */
 #include "dependencies/references.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
 
 namespace korvalis::dependencies {
 namespace {
+
+// An export folder on disk for one test, removed with all it holds when the test ends. It carries
+// the name of the running test, so tests that run side by side do not meet in it.
+class ExportFolder {
+ public:
+  ExportFolder()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("korvalis_references_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ExportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // Both take a path below the root. Cyrillic names are given as u8 literals, which every platform
+  // reads as UTF-8.
+  void add_folder(const std::filesystem::path& path) { std::filesystem::create_directories(root_ / path); }
+  void add_file(const std::filesystem::path& path) {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(std::ofstream(file).is_open());
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(CleanLines, SplitsAtEveryLineBoundary) {
   struct Case {
@@ -142,12 +179,17 @@
 }
 
 TEST(DecodeModule, Utf8ThenCodePage1251) {
-  std::string utf16 = "\xFF\xFE";
-  // Each unit is written low byte first to match the FF FE mark, whatever the byte order of the
-  // machine running the test.
+  std::string utf16_le = "\xFF\xFE";
+  std::string utf16_be = "\xFE\xFF";
+  // Each unit is written low byte first after the FF FE mark and high byte first after FE FF,
+  // whatever the byte order of the machine running the test.
   for (char16_t c : std::u16string(u"Задачи.З")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    utf16_le += low;
+    utf16_le += high;
+    utf16_be += high;
+    utf16_be += low;
   }
   struct Case {
     std::string bytes;
@@ -162,12 +204,85 @@
       {"\xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA\xE8.\xC0", "Справочники.А"},
       // A mark followed by code page 1251: the mark is no part of the text.
       {"\xEF\xBB\xBF\xC0", "А"},
-      {utf16, "Задачи.З"},
+      {utf16_le, "Задачи.З"},
+      {utf16_be, "Задачи.З"},
       {"\xC0\x98", std::nullopt},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_module(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ExportObjects, HoldsNamesOfFilesAndFolders) {
+  // An object may have its .xml file, its folder or both.
+  ExportFolder folder;
+  folder.add_file(u8"Catalogs/Контрагенты.xml");
+  folder.add_folder(u8"Catalogs/Склады");
+  folder.add_file(u8"Documents/Заказ.xml");
+  folder.add_folder(u8"Documents/Заказ");
+  folder.add_file(u8"Enums/VATRates.xml");
+  const auto objects = ExportObjects::of(folder.root());
+
+  struct Case {
+    std::string kind;
+    std::string name;
+    bool held;
+  };
+  // Letter case does not matter, the kind and the whole name do: neither a shorter nor a longer
+  // neighbour of a held name is an object.
+  const Case cases[] = {
+      {"Справочники", "Контрагенты", true},
+      {"Справочники", "контрагенты", true},
+      {"Справочники", "Склады", true},
+      {"Справочники", "СКЛАДЫ", true},
+      {"Документы", "Заказ", true},
+      {"Перечисления", "vatrates", true},
+      {"Документы", "Контрагенты", false},
+      {"Справочники", "Заказ", false},
+      {"Справочники", "Контрагент", false},
+      {"Справочники", "КонтрагентыБанка", false},
+      {"Справочники", "Контрагенты.xml", false},
+      {"Обработки", "Найти", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(objects.holds(c.kind, c.name), c.held) << c.kind << "." << c.name;
+}
+
+TEST(ExportObjects, ReadsEachKindFromItsOwnFolder) {
+  // Every kind gets one object whose name no other kind has.
+  ExportFolder folder;
+  for (size_t i = 0; i < KINDS.size(); ++i)
+    folder.add_file(std::filesystem::path(KINDS[i].folder) / ("Object" + std::to_string(i) + ".xml"));
+  const auto objects = ExportObjects::of(folder.root());
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    for (size_t j = 0; j < KINDS.size(); ++j)
+      EXPECT_EQ(objects.holds(KINDS[i].word, "Object" + std::to_string(j)), i == j) << KINDS[i].word << " " << j;
+  }
+}
+
+TEST(ExportObjects, MissingFoldersHoldNothing) {
+  ExportFolder folder;
+  folder.add_file(u8"Catalogs/Контрагенты.xml");
+  const auto objects = ExportObjects::of(folder.root());
+  for (const Kind& k : KINDS)
+    EXPECT_EQ(objects.holds(k.word, "Контрагенты"), k.word == "Справочники") << k.word;
+}
+
+TEST(ExportObjects, TellsReferencesFromManagerMethods) {
+  ExportFolder folder;
+  folder.add_file(u8"Catalogs/Контрагенты.xml");
+  folder.add_file(u8"DataProcessors/Загрузка.xml");
+  const auto objects = ExportObjects::of(folder.root());
+  auto references = module_references(
+      "Ссылка = Справочники.Контрагенты.НайтиПоКоду(Код);\n"
+      "Обработки.Найти(Ссылка);\n"
+      "Catalogs.контрагенты.Выбрать(); Documents.Контрагенты");
+  ASSERT_EQ(references.size(), 4u);
+  std::erase_if(references, [&](const ModuleReference& r) { return !objects.holds(r.kind, r.object_name); });
+  // The name stays as the source wrote it; folding serves the comparison only.
+  EXPECT_EQ(references, (std::vector<ModuleReference>{
+                            {1, "Справочники", "Контрагенты"},
+                            {3, "Справочники", "контрагенты"},
+                        }));
+}
+
 }  // namespace
 }  // namespace korvalis::dependencies
